The floor server answers every WebSocket handshake with the same fixed Sec-WebSocket-Accept value, whatever key the client sent. A client that checks the value refuses the connection, so the floor cannot be measured with an ordinary WebSocket client. The server also throws away whatever arrives behind the handshake, so a first request sent along with it is lost and the client waits forever. The reply should match the client's key, and the first client's early request bytes should count in both serving loops. A handshake without a key should get today's reply, and the per-request work must not grow.

The child reads each client's handshake in acceptWebSocket until the text holds a blank line, and then writes a constant 101 response. The handshake is only searched for its end, and nothing in it is looked at. The Sec-WebSocket-Accept value is therefore the same for every client, while the protocol defines it as a function of the Sec-WebSocket-Key that the client sent.

The consequence depends on the client. One that skips the check never notices. One that follows the protocol computes the expected value from its own key, compares, and drops the connection unless its key happens to be the one the constant answers. FloorServer exists to give the floor that real servers are measured against, so it should accept the same clients as those servers. Otherwise the floor can only be taken with a special client, and the two measurements differ in more than the server.

The second weakness sits in the same function. The read takes up to 4096 bytes at a time, so it can pick up bytes behind the blank line. Those bytes live in the local handshake string and vanish when the function returns only the descriptor. The present comment admits this and obliges the client to wait for the 101. The protocol asks the same of a client, so this is not a conformance error, but a simple benchmark client that sends both at once gets silence instead of an error.

Take a requestFrameSize of 100 and a first client whose handshake arrives together with 250 bytes of requests. Today those 250 bytes are dropped, and serveBlocking calls recv for 100 fresh bytes. If the client is waiting for its answers, both sides wait forever. If only 30 bytes arrive early and 70 follow, recv collects the 70 and then borrows 30 from the next request, so the count stays out of step from then on.

For the accept value I need two small pieces: a lookup of one header field and the computation itself. The protocol appends a fixed GUID to the key, takes the SHA-1 of the result and encodes it in Base64. QCryptographicHash and QByteArray do all of that, and the file already builds on Qt, so a hand-written digest would be pointless. Neither class needs a QCoreApplication, which matters because the blocking loop never constructs one.

The lookup has to respect HTTP. Field names are case-insensitive, so the name is lowercased before the comparison, and blanks around the value are trimmed. Splitting at the line feed leaves a carriage return at the end of most lines, and the same trimming removes it. A request line with a colon in its path does no harm, because the text before that colon does not equal the field name. For a line such as "sec-websocket-key:  abc" the lookup gives "abc", exactly as it does for "Sec-WebSocket-Key: abc".

A handshake without a key is not a valid WebSocket request, yet the server accepts it today, and a minimal raw client may rely on that. Refusing it would break something that works for no gain to the benchmark. I keep the fixed value for that case, so such a client receives the same bytes as before. A client that sends a key and checks the reply can only be content today if the fixed value is the right one for its key, and the computation then gives it that same value.

For the early bytes, acceptWebSocket has to return more than an int. A small struct with the descriptor and the leftover text is the plainest form. I considered reading the handshake one byte at a time, which would leave the rest in the kernel and let both loops stay as they are. That costs one system call per handshake byte, and that time would land in the same child process whose processor time is the floor. Peeking with MSG_PEEK avoids this, but it needs care to avoid spinning while a handshake is incomplete. Carrying the remainder is easier to follow.

Only the first client's remainder matters. The other clients receive answers, but their bytes are never counted as requests in either loop. So serve keeps the early text of client 0 and ignores that of the rest, and both loops go on taking a vector of descriptors, with the early text as one more parameter.

In serveBlocking, the early bytes are dealt with before the measured loop starts. Whole requests among them are answered at once. If a part of a request remains, one recv gathers exactly the missing bytes, and one more answer follows. After that the stream is aligned, and the loop again makes one recv of requestFrameSize per request. With the 250 early bytes from above, that means two rounds of answers, a recv for the missing 50, a third round, and then the normal loop. With 30 early bytes, the first recv asks for 70.

The write to all clients is now needed in three places, so it becomes a local lambda, answer. It has the same short-write check and the same exit status as the present loop body. I do not want a condition about early bytes inside the loop itself, because FloorServer describes this mode as one blocking read per request, the least any server can do, and the loop should stay exactly that.

The event-loop mode already counts bytes in unanswered, so it needs little: the counter starts at the size of the early text instead of zero. The trap is that readyRead only announces bytes that arrive on the socket, and the early bytes have already been read from it. If the counter were merely preloaded, a client waiting for its first answer would still hang. The answering loop therefore moves into its own lambda, which runs once before exec and again on each readyRead. With no early bytes the first run does nothing for any real request size.

Timing between clients needs no special care. serve accepts every client before it enters a loop, so answers to early requests go out when all descriptors are known, and later clients receive them too. A handshake split across several reads also works as it does now, because the whole text is searched after each read and the remainder is cut from the complete string.

A test should pin down these points in both modes. A client with a random key gets the accept value computed from that key, including when the field name is in lower case. A handshake without a key gets the old reply. With a request size of 100, a handshake followed directly by 250 bytes produces two response frames, and 50 more bytes produce a third. With two clients, the second one receives those same frames. A client that waits for the 101 should get one answer per request, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Forks a child process that plays a bare WebSocket server on the loopback address. The
  * constructor builds the response frame and opens the listening socket before the fork, so a
- * failure of either throws in the caller. The child accepts every client first, then counts
- * request bytes from the first one and writes the ready frame to all of them. It stays in one of
- * two serving loops until a socket ends or fails, or the destructor kills and reaps it.
+ * failure of either throws in the caller. The child accepts every client first and answers each
+ * handshake to match its key. Then it counts request bytes from the first client, those that came
+ * along with its handshake included, and writes the ready frame to all of them. It stays in one
+ * of two serving loops until a socket ends or fails, or the destructor kills and reaps it.
  */
 #include "floor_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -15,7 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,47 +43,95 @@
     return frame + text;
 }
 
-int acceptWebSocket(int listener) {
+struct Client {
+    int fd;
+    // What the client sent behind its handshake before the 101 went out.
+    std::string early;
+};
+
+// The value of a header field without the blanks around it, or an empty array when the field is
+// missing. `name` is in lower case; the client may write it in any case, as HTTP allows.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Trimming also takes the carriage return that the split leaves at the end of a line.
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The Sec-WebSocket-Accept value for a client's key: the SHA-1 of the key and a GUID that the
+// protocol fixes, in Base64.
+QByteArray acceptValue(const QByteArray& key) {
+    // A bare client may leave the key out. It cannot check the answer, so any value will do.
+    if (key.isEmpty())
+        return "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+    const QByteArray salted = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    return QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64();
+}
+
+Client acceptWebSocket(int listener) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         ::_exit(1);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The handshake is not part of the floor: read up to the blank line, answer with a fixed 101.
+    // The handshake is not part of the floor: read up to the blank line, look at nothing but the
+    // key, answer with a 101.
     std::string handshake;
     char chunk[4096];
-    // Searching the whole text finds a blank line split between two reads. Bytes after it are
-    // dropped, so a client must wait for the 101 before its first frame.
-    while (handshake.find("\r\n\r\n") == std::string::npos) {
+    std::size_t headEnd = 0;
+    // Searching the whole text finds a blank line split between two reads. Bytes after it belong
+    // to the first frames and are handed on.
+    while ((headEnd = handshake.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count <= 0)
             ::_exit(1);
         handshake.append(chunk, std::size_t(count));
     }
-    const std::string_view accepted = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                      "Connection: Upgrade\r\n"
-                                      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+    const QByteArray head = QByteArray::fromStdString(handshake.substr(0, headEnd));
+    const QByteArray key = headerValue(head, "sec-websocket-key");
+    const std::string accepted = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                 "Connection: Upgrade\r\n"
+                                 "Sec-WebSocket-Accept: " +
+                                 acceptValue(key).toStdString() + "\r\n\r\n";
     if (::write(fd, accepted.data(), accepted.size()) != ssize_t(accepted.size()))
         ::_exit(1);
-    return fd;
-}
-
-[[noreturn]] void serveBlocking(const std::vector<int>& fds, std::size_t requestFrameSize,
-                                const std::string& response) {
+    // The blank line itself is four bytes long.
+    return {fd, handshake.substr(headEnd + 4)};
+}
+
+[[noreturn]] void serveBlocking(const std::vector<int>& fds, const std::string& early,
+                                std::size_t requestFrameSize, const std::string& response) {
     std::string request(requestFrameSize, '\0');
-    // MSG_WAITALL gathers a whole frame in one call. A short count means the client closed or the
-    // read failed, which ends the process.
-    while (::recv(fds.front(), request.data(), request.size(), MSG_WAITALL) == ssize_t(request.size())) {
+    const auto answer = [&] {
         for (const int fd : fds) {
             if (::write(fd, response.data(), response.size()) != ssize_t(response.size()))
                 ::_exit(0);
         }
-    }
+    };
+    // The early bytes are settled here, so that the loop below keeps to one read per request. With
+    // 100-byte frames, 250 early bytes give two rounds of answers and a read of the 50 missing.
+    std::size_t unanswered = early.size();
+    for (; unanswered >= requestFrameSize; unanswered -= requestFrameSize)
+        answer();
+    if (unanswered > 0) {
+        const std::size_t missing = requestFrameSize - unanswered;
+        if (::recv(fds.front(), request.data(), missing, MSG_WAITALL) != ssize_t(missing))
+            ::_exit(0);
+        answer();
+    }
+    // MSG_WAITALL gathers a whole frame in one call. A short count means the client closed or the
+    // read failed, which ends the process.
+    while (::recv(fds.front(), request.data(), request.size(), MSG_WAITALL) == ssize_t(request.size()))
+        answer();
     ::_exit(0);
 }
 
-[[noreturn]] void serveFromEventLoop(const std::vector<int>& fds, std::size_t requestFrameSize,
-                                     const std::string& response) {
+[[noreturn]] void serveFromEventLoop(const std::vector<int>& fds, const std::string& early,
+                                     std::size_t requestFrameSize, const std::string& response) {
     qputenv("QT_NO_GLIB", "1"); // the loop the hub runs
     int argc = 1;
     char name[] = "floor";
@@ -97,9 +148,8 @@
         sockets.push_back(socket);
     }
     const QByteArray frame = QByteArray::fromStdString(response);
-    std::size_t unanswered = 0;
-    QObject::connect(sockets.front(), &QTcpSocket::readyRead, [&] {
-        unanswered += std::size_t(sockets.front()->readAll().size());
+    std::size_t unanswered = early.size();
+    const auto answerWholeRequests = [&] {
         // TCP may split or merge frames, so bytes are counted. With 100-byte frames, 250 bytes
         // give two rounds of answers and leave 50 for the next read.
         for (; unanswered >= requestFrameSize; unanswered -= requestFrameSize) {
@@ -109,7 +159,13 @@
                 socket->flush();
             }
         }
+    };
+    QObject::connect(sockets.front(), &QTcpSocket::readyRead, [&] {
+        unanswered += std::size_t(sockets.front()->readAll().size());
+        answerWholeRequests();
     });
+    // The early bytes have left the socket already, so no readyRead will announce them.
+    answerWholeRequests();
     QCoreApplication::exec();
     ::_exit(0);
 }
@@ -117,12 +173,18 @@
 [[noreturn]] void serve(int listener, int clients, std::size_t requestFrameSize, const std::string& response,
                         FloorServer::Loop loop) {
     std::vector<int> fds;
-    // The first client to connect becomes the one whose requests are read.
-    for (int i = 0; i < clients; ++i)
-        fds.push_back(acceptWebSocket(listener));
+    std::string early;
+    // The first client to connect becomes the one whose requests are read, so the early bytes of
+    // the others are of no use.
+    for (int i = 0; i < clients; ++i) {
+        const Client client = acceptWebSocket(listener);
+        fds.push_back(client.fd);
+        if (i == 0)
+            early = client.early;
+    }
     if (loop == FloorServer::Loop::QtEventLoop)
-        serveFromEventLoop(fds, requestFrameSize, response);
-    serveBlocking(fds, requestFrameSize, response);
+        serveFromEventLoop(fds, early, requestFrameSize, response);
+    serveBlocking(fds, early, requestFrameSize, response);
 }
 
 } // namespace
